The LP field of the sale and purchase list filter takes a single number. To see documents 20 to 35, or 12 and 40 together, a user has to filter once per number, and typing "20-35" silently becomes 2035. Let the field take numbers and ranges separated by commas, such as "12, 20-35, 50-", where a range without an upper end runs on from its start and reversed ends mean the same range. A row should pass when its LP is in any of them. A single number must filter as it does today. A tooltip should explain the notation.

The LP edit has a validator whose pattern is `[0-9]*`, so only digits get in. `rowFilter` turns the whole text into one `qlonglong` called `lp`, and the predicate rejects a row when its value differs from `lp`. The bar can therefore show one LP at a time or, with the edit empty, put no condition on LP. A run of consecutive documents, which is a natural thing to ask of a numbered list, cannot be expressed.

The failure is also quiet. When a user types "20-35", the validator refuses the hyphen but accepts the digits around it, so the edit ends up holding "2035". The filter then looks for LP 2035 and most likely shows an empty grid. Typing "12, 15" gives "1215" in the same way. Nothing tells the user that the text means something other than what was typed.

I want the edit to hold a small list: numbers and ranges separated by commas. With "20-35" the new code produces one range with ends 20 and 35, so a row with LP 27 passes and a row with LP 36 does not. With "12, 20-35, 50-" a row passes with LP 12, with any LP from 20 to 35, and with any LP from 50 upwards. A single number becomes a range with equal ends, so "007" still matches LP 7 and no other.

An alternative is a second edit for the upper bound, next to the existing one. That would cover one range but no list, and it would take more room in the bar. The class also offers `NrDok()` as the one LP edit, so keeping a single edit leaves that interface alone. I keep its fixed width of 90 as well, because a longer list simply scrolls inside a `QLineEdit`, and widening it would shift the layout for everyone who types one number.

The validator needs some care. `QLineEdit` does not emit `editingFinished` while its validator regards the text as incomplete, and that signal is what applies the filter when the user leaves the edit or presses Enter. If "50-" or "12," counted as merely intermediate, pressing Enter there would do nothing and give no hint why. So the pattern matches each text that occurs on the way to a full list, including a trailing hyphen, a trailing comma and a comma followed by a space. The empty text still matches, since it switches the condition off.

Because "50-" is acceptable input, it must have a meaning, and the obvious one is an open upper end. I represent that by the largest `qlonglong`, which keeps the predicate to one plain comparison of both ends. A trailing comma adds nothing, because empty parts are skipped when the text is split. Reversed ends such as "35-20" are put in order, since a range that can never match would be another silent empty grid.

Overflow is handled today by `lpOk`: a number too large for `qlonglong` makes the predicate reject each row. For a lone number such as "99999999999999999999" that outcome stays, because the part yields no range and an empty list of ranges admits no row. In "5, 99999999999999999999" only the unusable part is dropped and LP 5 still passes. In "5-99999999999999999999" the upper end becomes the maximum, which is right because no stored `qlonglong` can exceed it.

One detail concerns text set by the program, since `setText` does not go through the validator. Today "-5" set that way converts to the number -5. I therefore search for the range hyphen from the second character on, so a leading minus remains part of the number. The validator still requires a digit first, so nobody can type such a text by hand.

The parsing goes into a file-local function, called once in `rowFilter`, and the closure holds the resulting ranges by value. Splitting the text inside the predicate would repeat the same work for every row. It would also blur the present rule that a filter is fixed when it is applied. The predicate keeps its check for a missing LP column and its `ok` flag, so a cell that is not a number is still rejected, even by a range that includes 0.

The new notation has to be discoverable, so the edit gets a short Polish tooltip in the same unaccented style as the group titles. The comments on the pattern and on overflow change with the code, and the opening comment gains a sentence about the list. The class description speaks of LP as an exact number. That remains true for a single number, but its wording should be broadened separately.

A test should type into the edit instead of only calling `setText`, so that the validator takes part. It should pin down that "20-35" stays as typed and admits 20 and 35 but neither 19 nor 36. It should also check that Enter after "50-" applies the filter, that "35-20" gives the same rows as "20-35", and that "007" still finds only 7. A lone oversized number should leave no rows, and a list combined with a name should still require both conditions.

@@ -3,7 +3,8 @@
  * the mode from the grid's columns and stores the matching names in vName and vLP. rowFilter later
  * resolves those names to column positions and returns a closure over copies of the texts, so
  * later typing needs a new rowFilter call to count. Both conditions must hold when both edits are
- * filled.
+ * filled. The LP edit takes a comma list of numbers and ranges; a row meets the LP condition when
+ * its number lies in one of them.
  */
 #include "documents/filtrListDoc.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A run of LP numbers, both ends included; a single number has equal ends.
+struct LpRange {
+    qlonglong first;
+    qlonglong last;
+};
+
+// Reads a list such as "12, 20-35, 50-". A part whose first number cannot be read, or is too large
+// for qlonglong, yields no range.
+QList<LpRange> parseLpRanges(const QString &text) {
+    QList<LpRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        // Searched from the second character on: a leading minus belongs to the number.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        bool ok = false;
+        const qlonglong first = (dash < 0 ? part : part.left(dash)).toLongLong(&ok);
+        if (!ok)
+            continue;
+        qlonglong last = first;
+        if (dash >= 0) {
+            last = part.mid(dash + 1).toLongLong(&ok);
+            // No upper end, or one too large for qlonglong: the range is open.
+            if (!ok)
+                last = std::numeric_limits<qlonglong>::max();
+        }
+        ranges.append(LpRange{qMin(first, last), qMax(first, last)});
+    }
+    return ranges;
+}
+
+} // namespace
 
 TfiltrListDoc::TfiltrListDoc(QWidget *Owner, TVantelDBGrid *DBgrid)
     : TFilterBar(Owner, DBgrid, Style{QColor(0xD7, 0xD7, 0xD7), false}) {
@@ -31,10 +70,13 @@
     lpLayout->setContentsMargins(4, 0, 4, 2);
     fNrDok = new QLineEdit(lpGroup);
     fNrDok->setObjectName(QStringLiteral("NrDok"));
-    // The pattern also accepts an empty text, which switches the LP condition off. It sets no
-    // length limit, so a number too large for qlonglong can still be typed.
-    fNrDok->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), fNrDok));
+    // The pattern also accepts an empty text, which switches the LP condition off, and each text on
+    // the way to a full list ("50-", "12,"): QLineEdit holds editingFinished back while the text
+    // does not match. It sets no length limit, so a number too large for qlonglong can be typed.
+    const QString lpPart = QStringLiteral("[0-9]+(?:-[0-9]*)?");
+    const QRegularExpression lpPattern(QStringLiteral("(?:%1(?:, ?%1)*(?:, ?)?)?").arg(lpPart));
+    fNrDok->setValidator(new QRegularExpressionValidator(lpPattern, fNrDok));
+    fNrDok->setToolTip(QStringLiteral("Numery i zakresy po przecinku, np. 12, 20-35, 50-"));
     fNrDok->setFixedWidth(90);
     lpLayout->addWidget(fNrDok);
     fieldsRow()->addWidget(lpGroup);
@@ -68,10 +110,9 @@
         return {};
     const int nameColumn = g->IndexOfColumn(vName);
     const int lpColumn = g->IndexOfColumn(vLP);
-    bool lpOk = true;
-    // Comparison is by number: "007" becomes 7 and matches a row with LP 7. On overflow lpOk turns
-    // false and the predicate rejects each row.
-    const qlonglong lp = lpText.isEmpty() ? 0 : lpText.toLongLong(&lpOk);
+    // Comparison is by number: "007" becomes 7 and matches a row with LP 7. A filled edit that
+    // yields no range, such as a lone number too large for qlonglong, rejects each row.
+    const QList<LpRange> lpRanges = parseLpRanges(lpText);
     // The predicate may outlive the grid; the guarded pointer then reads as null and rows are
     // rejected instead of a dead object being used.
     QPointer<TVantelDBGrid> guarded = g;
@@ -88,12 +129,16 @@
                 return false;
         }
         if (!lpText.isEmpty()) {
-            if (lpColumn < 0 || !lpOk)
+            if (lpColumn < 0)
                 return false;
             bool ok = false;
             // Without the ok flag, a value that is not a number would read as 0 and match LP 0.
             const qlonglong value = m->index(sourceRow, lpColumn, parent).data(Qt::EditRole).toLongLong(&ok);
-            if (!ok || value != lp)
+            const bool inRange =
+                std::any_of(lpRanges.cbegin(), lpRanges.cend(), [value](const LpRange &range) {
+                    return value >= range.first && value <= range.last;
+                });
+            if (!ok || !inRange)
                 return false;
         }
         return true;
